The survival model for oral cavity radiotherapy has its numbers scattered. Category coefficients stand in tables, but the intercept, the sex, margin and differentiation terms and the two fixed radiation terms are bare literals inside XBeta, and the scale is a literal in the constructor. UpdateResults also writes out the median and percentage formulas that the chart takes from the shared log-normal model. Checking or updating the model means hunting through several functions. I want the coefficients and scale listed together with names, and the results and chart using one formula. Results, chart values and error lines must stay exactly as they are.

The log-normal model here has two parameters, mu and a scale, and mu is a sum of coefficients. Today that sum is only partly readable as data. The age spline and the category coefficients are constants in the anonymous namespace, while 6.0387, -0.3331, -0.7379 and -0.0992 sit directly in XBeta. The radiation part is split as well: its node term comes from kNodePort, but 0.0585 and 0.4482 are literals in the port branch. The scale, 1.578066, is a literal in the constructor right after the default selections.

This matters because the work that such a file invites is comparing its numbers with a reference, or replacing them after a refit. Whoever does that now has to read a table block, a constructor and a function body, and has to notice that the table block looks complete without being so. I therefore want the model's numbers in one block, in the order in which XBeta adds them.

The second weakness is in UpdateResults. It calls vizo::LogNormalMedian and vizo::LogNormalSurvival itself, passes m_Scale four times and multiplies by 100 twice. UpdateChartData instead gives survivalSeries a vizo::LogNormalModel, whose Median and Percent wrap the same two functions and the same factor of 100. The chart's comment says that it uses the same formula as the results, but that holds only because the formula is written twice and the two copies agree.

For the single terms I add named constants in the style the file already has: kIntercept, kMale, kMarginsPositive, kUndifferentiated and kScale. XBeta keeps its conditional expressions and only reads the names. I considered one large struct for the whole regression, but each use would then need a prefix, and nothing here ever handles two regressions at once. Plain constants are enough.

The categories deserve slightly more. Each lookup in XBeta passes a selection, a table and an error text, and the text belongs to the table as much as the coefficients do. A small Category struct holds both, and its Term function forwards to vizo::CategoryTerm. That function keeps its bounds check and its error line, so the handling of invalid values does not change. The texts are carried over character for character, and the two node categories still share kNodeInvalid.

The one trap is float arithmetic. The sum is built in single precision and rounds after every addition, so combining or reordering terms can change the last bit of mu. The median is reported in whole months, so even a tiny change near a month boundary could move it by one. For this reason I do not fold 0.0585 and 0.4482 into 0.5067, tempting as it looks. They stay two entries of kPortTerms, and a loop adds them to mu one at a time, before the node term.

An example shows that the arithmetic is preserved. Take a male patient with positive margins, an undifferentiated tumour, Smoker YES, site MOUTH_FLOOR, stage T2 and node stage N1. Leaving the age term aside, the present literals and tables give 6.0387 - 0.3331 - 0.7379 - 0.0992 + 0.0259 + 0 - 0.4239 - 0.1853 = 4.2852. With radiation, 0.0585, 0.4482 and -0.1898 follow, which gives 4.6021. The named constants supply the same values in the same order, so both sums are the same, and the difference of 0.3169 still multiplies the median by about 1.37.

An invalid selection is the other case to follow through. If the node stage holds the value 7, the surgery-alone call of XBeta prints "XBeta() m_NodeStageCombo is invalid" once and adds 0. The radiation call looks the value up in both node tables and so asks for the line twice. The new Category objects make the same lookups in the same places, so the number of requests and the text stay the same. The radiation gain is then 0.5067 in both versions, because only the node term drops out.

For the results I add a small ArmResults pair and a function armResults, which fills it from a LogNormalModel, a mu and the horizon. UpdateResults builds one model from m_Scale and calls armResults once per arm. The conversion from the int median to float, which the setter's parameter performs today, becomes explicit in that function. Percent computes 100.0f times the survival fraction, just as the present line does, so a fraction of 0.5 is still reported as 50.

I looked at running the two arms in a loop over kPort, as the chart does. The results go into four separately named properties, so a loop would need a table of setters, which is harder to read than two short blocks. I also keep the sequence of the setters: median and overall survival for surgery alone, then the same two for radiation, then the differences. Each setter emits a change signal when its value differs, so a listener could observe another order. The radiation arm is still evaluated only after the surgery-alone values are stored.

m_Scale stays a member and the constructor still assigns it before anything is computed, now from kScale. The public Scale() accessor returns that member, so it must keep its value of 1.578066f. Both UpdateResults and UpdateChartData go on reading m_Scale rather than the constant, which means that the accessor, the results and the chart all report the same scale.

Several comments have to move with the numbers. The remark that positive margins multiply the median by about 0.48 and the factors 1.66, 1.37 and 2.09 for radiation explain coefficients, so they belong beside the constants. XBeta keeps the explanation of mu and of the age argument, and gains a warning about the order of the additions. The chart comment can now say that the results come from the same LogNormalModel type, and the opening comment says where the numbers are listed.

A test should pin that nothing has moved. I would compare XBeta for both arms over every combination of the categories and flags at a few ages, with exact float equality against values recorded from the present code, since a tolerance would hide a reordered sum. The six result properties should be compared in the same way. A further check should set an out-of-range selection and compare the error lines, and a last one should confirm that the months chart at the horizon equals the overall survival result for each arm.

@@ -4,6 +4,7 @@
  * fixes the whole survival curve. UpdateResults derives both arms and their differences at the
  * patient's age, and UpdateChartData passes the same XBeta to survivalSeries for a curve over age
  * or months. The constructor must finish the defaults and m_Scale before its first update.
+ * The model's coefficients and its scale are listed together ahead of the constructor.
  */
 #include "models/nomograms/vizopostrtoral.h"
 
@@ -22,20 +23,57 @@
 
 namespace {
 
+// The terms of mu, in the order in which XBeta adds them. Each acts as a factor on the median
+// survival: positive margins multiply it by about 0.48.
+constexpr float kIntercept = 6.0387f;
 constexpr vizo::AgeSpline kAge{35, 54, 64, 79, -0.0147f, 6.043388e-06f, -5.201446e-05f, 6.89635e-05f, -2.299242e-05f};
-// The zero sits in the middle because the reference here is the non-smoker, Smoker::NO with value
-// 1. In the other tables the first entry is the reference.
-constexpr std::array<float, 3> kSmoker{0.0259f, 0.0f, -0.3237f};
-constexpr std::array<float, 3> kSite{0.0f, -0.0718f, 0.3165f};
-constexpr std::array<float, 3> kTumor{0.0f, -0.4239f, -0.8175f};
-constexpr std::array<float, 3> kNode{0.0f, -0.1853f, -1.4347f};
-constexpr std::array<float, 3> kNodePort{0.0f, -0.1898f, 0.2293f};
+constexpr float kMale = -0.3331f;
+constexpr float kMarginsPositive = -0.7379f;
+constexpr float kUndifferentiated = -0.0992f;
+
+// A categorical input: its coefficients in enumerator order and the error line for a value outside
+// the enum, which adds 0.
+struct Category
+{
+    std::array<float, 3> terms;
+    const char *invalid;
+
+    template <typename Value>
+    float Term(Value value) const { return vizo::CategoryTerm(value, terms, invalid); }
+};
 
 // Shared by the two node lookups in XBeta, the main term and the one added with radiation.
 constexpr const char *kNodeInvalid = "XBeta() m_NodeStageCombo is invalid";
 
+// The zero sits in the middle because the reference here is the non-smoker, Smoker::NO with value
+// 1. In the other categories the first entry is the reference.
+constexpr Category kSmoker{{0.0259f, 0.0f, -0.3237f}, "XBeta() m_SmokerCombo is invalid"};
+constexpr Category kSite{{0.0f, -0.0718f, 0.3165f}, "XBeta() m_SiteCombo is invalid"};
+constexpr Category kTumor{{0.0f, -0.4239f, -0.8175f}, "XBeta() m_TumorStageCombo is invalid"};
+constexpr Category kNode{{0.0f, -0.1853f, -1.4347f}, kNodeInvalid};
+
+// Radiation adds 0.0585 + 0.4482 = 0.5067 and then a node term. The median grows by a factor of
+// about 1.66 for N0, 1.37 for N1 (0.3169) and 2.09 for N2 or N3 (0.7360).
+constexpr std::array<float, 2> kPortTerms{0.0585f, 0.4482f};
+constexpr Category kNodePort{{0.0f, -0.1898f, 0.2293f}, kNodeInvalid};
+
+// The scale of the log-normal distribution, the same for both arms.
+constexpr float kScale = 1.578066f;
+
 // The two arms in series order: surgery alone, then with radiation.
 constexpr bool kPort[2] = {false, true};
+
+// What is reported for one arm: the median in months and the survival at the horizon in percent.
+struct ArmResults
+{
+    float median;
+    float overall;
+};
+
+ArmResults armResults(const vizo::LogNormalModel &model, float mu, qint64 horizon)
+{
+    return {float(model.Median(mu)), model.Percent(horizon, mu)};
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
     m_TumorStageCombo = TumorStage::T2;
     m_DepCombo = Dep::OVERALL_SURVIVAL;
     m_IndepCombo = Indep::MONTHS;
-    m_Scale = 1.578066f;
+    m_Scale = kScale;
     // The months chart runs to 60 at most: start within it, as the page always showed.
     SetEnd(60);
 
@@ -84,41 +122,38 @@
     UpdateChartData();
 }
 
-// Returns mu, the logarithm of the median survival in months, so a term acts as a factor on the
-// median. Positive margins add -0.7379, which multiplies it by about 0.48. The age is passed in
-// because the chart asks for ages other than m_Age.
+// Returns mu, the logarithm of the median survival in months. The age is passed in because the
+// chart asks for ages other than m_Age. The float sum rounds at every step, so the terms must be
+// added one by one and in this order to keep the results the same to the last bit.
 float VizoPostRtOral::XBeta(bool port, int age) const
 {
-    float mu = 6.0387f;
+    float mu = kIntercept;
     mu += vizo::SplineValue(kAge, age);
-    mu += m_Sex == Enum::MALE ? -0.3331f : 0.0f;
-    mu += m_IsMarginsPositive ? -0.7379f : 0.0f;
-    mu += m_IsUndifferentiated ? -0.0992f : 0.0f;
-    mu += vizo::CategoryTerm(m_SmokerCombo, kSmoker, "XBeta() m_SmokerCombo is invalid");
-    mu += vizo::CategoryTerm(m_SiteCombo, kSite, "XBeta() m_SiteCombo is invalid");
-    mu += vizo::CategoryTerm(m_TumorStageCombo, kTumor, "XBeta() m_TumorStageCombo is invalid");
-    mu += vizo::CategoryTerm(m_NodeStageCombo, kNode, kNodeInvalid);
-    // Radiation adds 0.0585 + 0.4482 = 0.5067 and then a node term. The median grows by a factor
-    // of about 1.66 for N0, 1.37 for N1 (0.3169) and 2.09 for N2 or N3 (0.7360).
+    mu += m_Sex == Enum::MALE ? kMale : 0.0f;
+    mu += m_IsMarginsPositive ? kMarginsPositive : 0.0f;
+    mu += m_IsUndifferentiated ? kUndifferentiated : 0.0f;
+    mu += kSmoker.Term(m_SmokerCombo);
+    mu += kSite.Term(m_SiteCombo);
+    mu += kTumor.Term(m_TumorStageCombo);
+    mu += kNode.Term(m_NodeStageCombo);
     if (port) {
-        mu += 0.0585f;
-        mu += 0.4482f;
-        mu += vizo::CategoryTerm(m_NodeStageCombo, kNodePort, kNodeInvalid);
+        for (float term : kPortTerms)
+            mu += term;
+        mu += kNodePort.Term(m_NodeStageCombo);
     }
     return mu;
 }
 
 void VizoPostRtOral::UpdateResults()
 {
+    const vizo::LogNormalModel model{m_Scale};
     const qint64 horizon = horizonMonths();
-    float mu = XBeta(false, m_Age);
-    SetMedianSurvivalSurgeryAlone(vizo::LogNormalMedian(mu, m_Scale));
-    // LogNormalSurvival yields a fraction, so it is scaled to the percentage that the result
-    // holds.
-    SetOverallSurvivalSurgeryAlone(100.0f * vizo::LogNormalSurvival(horizon, mu, m_Scale));
-    mu = XBeta(true, m_Age);
-    SetMedianSurvivalSurgeryRadiation(vizo::LogNormalMedian(mu, m_Scale));
-    SetOverallSurvivalSurgeryRadiation(100.0f * vizo::LogNormalSurvival(horizon, mu, m_Scale));
+    const ArmResults alone = armResults(model, XBeta(false, m_Age), horizon);
+    SetMedianSurvivalSurgeryAlone(alone.median);
+    SetOverallSurvivalSurgeryAlone(alone.overall);
+    const ArmResults radiation = armResults(model, XBeta(true, m_Age), horizon);
+    SetMedianSurvivalSurgeryRadiation(radiation.median);
+    SetOverallSurvivalSurgeryRadiation(radiation.overall);
     // Both arms must be set before this point, since the differences are taken from the stored
     // members and would otherwise mix in values of the previous update.
     SetMedianSurvivalDiff(m_MedianSurvivalSurgeryRadiation - m_MedianSurvivalSurgeryAlone);
@@ -131,8 +166,9 @@
     if (qm::deferredWhileWriting<&VizoPostRtOral::UpdateChartData>(this))
         return;
     const qm::ErrorLinesOnce once;
-    // The model carries m_Scale and the lambda supplies mu, so the chart uses the same formula as
-    // the results. An arm's position in kPort decides which chart series it fills.
+    // The model carries m_Scale and the lambda supplies mu. UpdateResults takes its values from the
+    // same LogNormalModel, so the chart and the results share one formula. An arm's position in
+    // kPort decides which chart series it fills.
     const auto series = survivalSeries(kPort, m_DepCombo, m_IndepCombo, vizo::LogNormalModel{m_Scale},
                                        [&](bool port, int age) { return XBeta(port, age); },
                                        "VizoPostRtOral::UpdateChartData(): m_DepCombo is invalid",
